In the shell tests, checks of the Print button's hint repeat the same control lookup, and the two full hint sentences for a real printer are written out again wherever they are expected. Choosing a page of PageControl1 as the user does also takes a two-line double lookup each time. The steps of the front-mode test are hard to follow as a result, and a rewording of the hint would have to be made in many spots. Give each of these one definition that the Shell and NoPrinter tests share. What the tests do and check must stay exactly the same.

The repetition has three forms. The first is the expression that finds "PrintButton", takes its "hint" property and turns it into a QString. The second is the expected sentence, "Will print the page of postcard backs to selected printer." or its counterpart for fronts. The third is a userSelects call with one findControl for "PageControl1" and another for the page. None of them is wrong, but together they outweigh the few words that differ from one step to the next.

The cost shows most in FrontModeHidesTheBackTabsUntilPostcardBackIsChosen. That test goes to the front, presses Continue, goes to the front again, then to About, then to the standard page, and checks the hint four times: backs, fronts, backs, backs. This sequence is the whole point of the test. Today each of those hint checks is two lines that differ from the others in at most one word, so a reader has to scan long literals to learn which side is expected.

The cause is that Shell is only an alias for FormFixture, so these tests have no place of their own for shared vocabulary. NoPrinter is a real class and already has a printHint() member with exactly the lookup that the Shell tests spell out. The helper therefore exists, but in a fixture that the Shell tests do not use. The natural step is to make Shell a class derived from FormFixture, move printHint() up into it, and derive NoPrinter from Shell.

I considered free functions next to shownTabs, which would leave the alias alone. They would need the form passed in at every call, and a function that selects a page could not use userSelects, because that is a protected member of FormFixture. It would have to call setCurrentWidget itself and so restate what selecting as the user does means. Members avoid both problems, and NoPrinter already shows that members are an accepted style here.

I also considered putting the helpers into FormFixture, but that is a shared header and this work belongs to the shell tests alone. The hint sentences in particular are a concern of these tests, and other fixtures have no need to carry them.

For the expected texts I use two named constants, BacksHint and FrontsHint, and not a function that inserts "backs" or "fronts" into a template. With constants, each complete sentence stands in the source exactly as the user sees it, so a search for the text still finds it. Declaring them as const QString members initialised with QStringLiteral follows the way NoPrinter declares Folder. The backs sentence now stands in five checks and the fronts sentence in two, so seven literals become two definitions.

The page helper, userOpensPage, takes the page's object name and always works on PageControl1. I keep it that narrow on purpose, because a version that also took the panel would save little over userSelects. It forwards to userSelects with the same two controls, so the tab-change handler runs as it does now. A misspelt page name still ends in findControl's qFatal, which names the missing control.

Two examples confirm that nothing changes in what is checked. After the front-mode test chooses "FrontTabSheet" for the second time, the present lines read the property and compare it with "Will print the page of postcard fronts to selected printer."; the new check compares printHint() with FrontsHint, which holds that same sentence. After it chooses "AboutTabSheet", the present lines expect the sentence with "backs", and BacksHint is that sentence. If the window gave the wrong side, both forms would fail at the same step.

Failure messages stay useful. EXPECT_EQ prints the expressions and their values, and the QString printer in the test support shows both texts in quotes. Because the assertions stay in the test bodies and do not move into a helper, a failure is still reported at the line of the step that went wrong. That is why I do not add a helper that makes the comparison itself, even though it would be shorter still.

NoPrinter needs some care, because its SetUp sets printer.pdfFolderNamed before the window is made. That order has to stay, so only the base call changes, from FormFixture::SetUp() to Shell::SetUp(). Shell does not override SetUp, so the call reaches the same function, and naming the direct base means that a later set-up step in Shell would not be skipped. The PDF form of the hint matches neither constant, so those checks keep their contains() calls. Only the last comparison, made once the folder name is cleared and the set-up has run, uses FrontsHint.

One thing about GoogleTest matters here: all tests of one suite must use the same fixture class. The Shell tests in this file all pick up the new class together, so they agree with one another. If another file linked into the same test program also had a suite called Shell on plain FormFixture, the two would clash. That is probably not the case, since the suite name belongs to this subject, but it is worth a quick search. Putting the class in the unnamed namespace, where NoPrinter also lives, keeps the type itself from colliding with anything elsewhere.

No new test case is called for, since the behaviour under test does not move and the existing cases already exercise both helpers. What has to hold is that every hint check keeps its expected side and every selection keeps its page and its position relative to pressContinue() and the Print click. In the test that prints from the About page, for instance, the front is still chosen before About, and printer.lines is still cleared only after both selections.

@@ -28,9 +28,31 @@
     return titles;
 }
 
+// The window with the words these tests share: choosing a page of the first tab panel, and the
+// Print button's hint.
+class Shell : public FormFixture
+{
+protected:
+    // Selects a page of the first panel as the user does, by the page's object name.
+    void userOpensPage(const char* name)
+    {
+        userSelects(findControl<QTabWidget>(*form, "PageControl1"),
+                    findControl<QWidget>(*form, name));
+    }
+    // What the Print button says it will print, and where.
+    QString printHint() const
+    {
+        return findControl<QPushButton>(*form, "PrintButton")->property("hint").toString();
+    }
+
+    // The whole hint while Print goes to a printer, for each side of the card.
+    const QString BacksHint =
+        QStringLiteral("Will print the page of postcard backs to selected printer.");
+    const QString FrontsHint =
+        QStringLiteral("Will print the page of postcard fronts to selected printer.");
+};
+
 } // namespace
-
-using Shell = FormFixture;
 
 // Before Continue, only the front and About tabs show, About is current, the second panel is
 // hidden and the Files menu is off. The front box's canvas is not bound to its 300x200 widget
@@ -79,8 +101,7 @@
     EXPECT_FALSE(findControl<QFrame>(*form, "Panel1")->isHidden());
     EXPECT_TRUE(findControl<QMenu>(*form, "FilesMenu")->menuAction()->isEnabled());
     // Selecting pages from code ran no tab handler: the Print hint still names backs.
-    EXPECT_EQ(findControl<QPushButton>(*form, "PrintButton")->property("hint").toString(),
-              QStringLiteral("Will print the page of postcard backs to selected printer."));
+    EXPECT_EQ(printHint(), BacksHint);
 }
 
 // A visit to the front before Continue switches the window into front mode. The test then follows
@@ -88,8 +109,7 @@
 TEST_F(Shell, FrontModeHidesTheBackTabsUntilPostcardBackIsChosen)
 {
     activate();
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "FrontTabSheet"));
+    userOpensPage("FrontTabSheet");
     pressContinue();
     // After a visit to the front, Continue keeps the Text Setup tab hidden; Print on the
     // Text/Image page prints backs, and its hint says so.
@@ -97,39 +117,32 @@
               findControl<QWidget>(*form, "TextTabSheet"));
     EXPECT_FALSE(tabShown(findControl<QTabWidget>(*form, "PageControl2"),
                           findControl<QWidget>(*form, "TextSetupTabSheet")));
-    EXPECT_EQ(findControl<QPushButton>(*form, "PrintButton")->property("hint").toString(),
-              QStringLiteral("Will print the page of postcard backs to selected printer."));
+    EXPECT_EQ(printHint(), BacksHint);
 
     // Choosing the front hides the Text/Image tab and brings Print Control forward, and the Print
     // hint switches to fronts.
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "FrontTabSheet"));
+    userOpensPage("FrontTabSheet");
     EXPECT_FALSE(tabShown(findControl<QTabWidget>(*form, "PageControl1"),
                           findControl<QWidget>(*form, "TextTabSheet")));
     EXPECT_EQ(findControl<QTabWidget>(*form, "PageControl2")->currentWidget(),
               findControl<QWidget>(*form, "PrintControlTabSheet"));
-    EXPECT_EQ(findControl<QPushButton>(*form, "PrintButton")->property("hint").toString(),
-              QStringLiteral("Will print the page of postcard fronts to selected printer."));
-
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "AboutTabSheet")); // the tabs stay as they are
+    EXPECT_EQ(printHint(), FrontsHint);
+
+    userOpensPage("AboutTabSheet"); // the tabs stay as they are
     // The Text/Image tab stays hidden, yet the hint names backs again, because Print on the About
     // page prints backs.
     EXPECT_FALSE(tabShown(findControl<QTabWidget>(*form, "PageControl1"),
                           findControl<QWidget>(*form, "TextTabSheet")));
-    EXPECT_EQ(findControl<QPushButton>(*form, "PrintButton")->property("hint").toString(),
-              QStringLiteral("Will print the page of postcard backs to selected printer."));
+    EXPECT_EQ(printHint(), BacksHint);
 
     // Choosing the standard page ends front mode: both back tabs return and the hint stays on
     // backs.
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "StandardTabSheet"));
+    userOpensPage("StandardTabSheet");
     EXPECT_TRUE(tabShown(findControl<QTabWidget>(*form, "PageControl1"),
                          findControl<QWidget>(*form, "TextTabSheet")));
     EXPECT_TRUE(tabShown(findControl<QTabWidget>(*form, "PageControl2"),
                          findControl<QWidget>(*form, "TextSetupTabSheet")));
-    EXPECT_EQ(findControl<QPushButton>(*form, "PrintButton")->property("hint").toString(),
-              QStringLiteral("Will print the page of postcard backs to selected printer."));
+    EXPECT_EQ(printHint(), BacksHint);
     // The hidden-images page never gets a tab, even once back mode returns.
     EXPECT_FALSE(tabShown(findControl<QTabWidget>(*form, "PageControl1"),
                           findControl<QWidget>(*form, "HiddenImagesTabSheet")));
@@ -141,10 +154,8 @@
 {
     activate();
     pressContinue();
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "FrontTabSheet"));
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "AboutTabSheet"));
+    userOpensPage("FrontTabSheet");
+    userOpensPage("AboutTabSheet");
     printer.lines.clear();
     const int before = printer.documentsBegun;
     findControl<QPushButton>(*form, "PrintButton")->click();
@@ -160,8 +171,7 @@
               findControl<QTabWidget>(*form, "PageControl1")->indexOf(shown));
     EXPECT_TRUE(tabShown(findControl<QTabWidget>(*form, "PageControl2"),
                          findControl<QWidget>(*form, "TextSetupTabSheet")));
-    EXPECT_EQ(findControl<QPushButton>(*form, "PrintButton")->property("hint").toString(),
-              QStringLiteral("Will print the page of postcard backs to selected printer."));
+    EXPECT_EQ(printHint(), BacksHint);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -294,7 +304,7 @@
 {
 
 // No printer installed: the device saves PDF files in a folder.
-class NoPrinter : public FormFixture
+class NoPrinter : public Shell
 {
 protected:
     // The folder name is set before the base SetUp and activation run, so the window starts out
@@ -302,13 +312,9 @@
     void SetUp() override
     {
         printer.pdfFolderNamed = Folder;
-        FormFixture::SetUp();
+        Shell::SetUp();
         activate();
         pressContinue();
-    }
-    QString printHint() const
-    {
-        return findControl<QPushButton>(*form, "PrintButton")->property("hint").toString();
     }
     // The status bar label that tells where PDF files go.
     QLabel* notice() const { return findControl<QLabel>(*form, "StatusBar1Panel1"); }
@@ -332,16 +338,14 @@
     EXPECT_TRUE(notice()->text().contains(QStringLiteral("PDF file")));
     EXPECT_TRUE(notice()->text().contains(Folder));
 
-    userSelects(findControl<QTabWidget>(*form, "PageControl1"),
-                findControl<QWidget>(*form, "FrontTabSheet"));
+    userOpensPage("FrontTabSheet");
     EXPECT_TRUE(printHint().contains(QStringLiteral("fronts")));
     EXPECT_TRUE(printHint().contains(Folder));
 
     // A printer chosen in the set-up: the hint names it again and the notice comes back.
     printer.pdfFolderNamed.clear();
     findControl<QPushButton>(*form, "PrinterSetupButton")->click();
-    EXPECT_EQ(printHint(),
-              QStringLiteral("Will print the page of postcard fronts to selected printer."));
+    EXPECT_EQ(printHint(), FrontsHint);
     EXPECT_FALSE(notice()->text().contains(QStringLiteral("PDF")));
 }
 
